The bottom banner gets a single load request. If that load fails, for instance because the device is offline at launch, later ShowBanner calls have no ad to put on screen and no new one is requested. Calling ShowBanner after a failed load should ask the network again, without doubling a request still in progress or replacing an ad already on screen.

RequestBanner creates the view, calls LoadAd on it once and subscribes to none of its notifications. ShowBanner then only calls Show on that view. If the network answers the load with a failure, bannerView is still a valid object, so Show runs, but there is no ad behind it. Nothing records the failure, so ShowBanner cannot tell a failed load from a slow one. RequestBanner probably runs only when the service starts, so one bad moment at launch costs the banner for the rest of the session.

BannerView already raises OnAdFailedToLoad, so I note the failure in a flag and let ShowBanner act on it. AdEvent asks for this split: a handler should only note what happened and leave the acting to the main thread. Retrying inside the handler would break that rule, and it could also send requests in a tight loop while the device is offline. ShowBanner is a natural point for the retry because UIManager calls it from several places during play. The retry calls LoadAd on the existing view instead of creating a new one. This keeps the subscription and the earlier Show request, and by the contract of BannerView the ad then appears as soon as it loads.

The flag sits in the unnamed namespace, because a new member would need a header change and the service keeps one banner. The handler therefore captures nothing and needs no Ref to the component. If a second Ads object ever made its own banner, the two would share the flag. The cost of that is small: a banner that is already on screen is protected by the IsShowing test, and otherwise the worst outcome is one extra or one missed retry.

Order matters in two places. The flag is cleared before LoadAd, so a failure raised during that call is kept. Show comes before the IsShowing test, because IsShowing is false for a hidden banner even when its ad is loaded. Suppose the first load ends in NoFill and ShowBanner is then called twice before the network answers again. Today the view has had one LoadAd in total, and the banner stays empty. With the flag, the first call sends a second LoadAd, and the second call sends none because the flag is false again. If the second load also fails, the next ShowBanner sends a third. When the first load succeeds, the count stays at one however often ShowBanner is called.

A test should fail the first banner load, call ShowBanner, let the next load succeed and expect IsShowing to be true. It should also count banner requests for two calls in a row while a load is pending, and for repeated calls after a successful load. A caller will notice one difference: after a failed load, ShowBanner can now send a request, which also goes into the trace as an "adRequest". HideBanner needs no change, since a hidden banner can wait for the next ShowBanner.

@@ -20,6 +20,17 @@
 constexpr const char* kCounterKey = "adsCounter";
 
 AdRequest GameRequest() { return AdRequest::Builder().AddKeyword("game").Build(); }
+
+// The last banner load failed. The network's notification sets it and the next ShowBanner acts
+// on it. One flag is enough, as the service keeps one banner.
+bool bannerFailed = false;
+
+// Loads an ad into the banner, for the first time or again after a failure.
+void LoadBanner(BannerView& banner) {
+  // Reset before LoadAd, so a failure reported during that call is not overwritten.
+  bannerFailed = false;
+  banner.LoadAd(GameRequest());
+}
 
 }  // namespace
 
@@ -116,11 +127,20 @@
 void Ads::RequestBanner() {
   if (!network_) return;
   bannerView = network_->CreateBanner(adUnitBanner, AdSize::Banner(), AdPosition::Bottom);
-  bannerView->LoadAd(GameRequest());
+  // The handler touches only the flag, so it needs no Ref to this component.
+  bannerView->OnAdFailedToLoad.Subscribe(
+      [](const BannerView&, const AdFailedToLoadArgs&) { bannerFailed = true; });
+  LoadBanner(*bannerView);
 }
 
 void Ads::ShowBanner() {
-  if (bannerView) bannerView->Show();
+  if (!bannerView) return;
+  // Show comes first: a hidden banner does not count as showing even when its ad is loaded, and
+  // an ad that loads later appears only if Show was asked for.
+  bannerView->Show();
+  // Only a failed load is repeated; one still under way leaves the flag false and is left to
+  // finish, and an ad already on screen stays.
+  if (bannerFailed && !bannerView->IsShowing()) LoadBanner(*bannerView);
 }
 
 void Ads::HideBanner() {
